When a file is announced, the receiving side refuses it as disk full unless the whole announced size is free. It ignores an incomplete copy that is already on the disk, so a nearly finished transfer cannot be resumed on a tight disk, even though only the remainder is missing. The bytes of such a copy should count towards the space needed, whether the copy is resumed, verified or replaced. A file that goes to a new name still needs room for its full size. A refusal for lack of space must leave the copy's contents untouched, and a refused copy must not stay held.

The receiving side judges disk space too early. Right after checking the announced size, it asks `dos::free_space` for the receiving directory and compares all of `TailleFic` with the result. If the size is larger, it refuses with `st_disque_plein`. At that point no local file has been chosen, so the check cannot know that part of the data may already be there.

That hurts most where resuming matters most. An incomplete copy already takes up its bytes on the same file system, so those bytes are missing from the free figure and are then demanded a second time. The more of the file has arrived, the more the check overstates what is needed.

Take an announced size of 100,000,000 bytes, an incomplete copy of 90,000,000 and 20,000,000 free, with `verproto` at `'3'` and `reconst` at 1. The present comparison is 100,000,000 against 20,000,000, so the answer is `Annulation`. Under the new lines, the copy is opened and measured, 10,000,000 bytes remain to be found, and that fits. `resume_copy` then computes `DernierCorrect` as 53571, sets `TailleTotale` to 89,999,280 and names block D143 to the sender.

With only 5,000,000 free, the same announcement is still refused with `st_disque_plein`, because the remaining 10,000,000 bytes do not fit. The comparison happens before anything is cut, so the copy keeps its 90,000,000 bytes and can be resumed once space has been made.

The comparison therefore has to move to the place where the local file is taken. I still measure the free space where it is measured today, because a directory whose space cannot be read should be refused with `st_pb_disque` before `start_reception` runs and before any name is tried. The two figures travel together in a small `Room` value. Its `enough` takes the bytes already held and compares `needed <= held` first, so the unsigned subtraction cannot wrap when a copy is longer than the announced file.

A simpler fix would be to look up the expected name beside the existing check and subtract its size. I reject that because the first name is not always the one used: a complete file, a read-only one or a copy held by another channel sends the loop on to the next candidate. The size that counts belongs to the copy this channel actually holds. Measuring through the exclusive handle also means that no other channel taking copies the same way can change that size between the check and the resume.

A new file holds nothing yet, so `create_new_file` asks for `enough(0)`, which is the same condition as today. It asks before calling `dos::create`, so a refusal leaves no empty file behind. If the local name is occupied by a complete file and there is no room for a second one, the result is still `st_disque_plein`; it is only reached after moving to the next name.

Replaced copies need more thought. Today `take_incomplete_copy` sends them to `create_new_file` when the version is below `'3'`, when `reconst` is 0 or when the announced file is empty. `dos::create` empties an existing file, so its bytes become available again for the new data. Counting only resumed and verified copies would leave the same false refusal in place when the command asks for a fresh reception over a large leftover.

To count them, the copy has to be measured before it is emptied. All incomplete copies therefore go through the same exclusive open, and the size decides what happens next. `use_of_copy` keeps the existing conditions: replacement for an old version, for `reconst` 0, for an empty file or for less than `Oct8PBloc_2` bytes, then resume for `reconst` 1 and verification otherwise. Replacement becomes `cut_file_at` to 0 followed by `Suite`, which is exactly what the present code already does for a copy shorter than one block.

Opening instead of creating keeps the fallback to the next name. Both calls report a file held elsewhere as `sharing_violation`, and `failed_to_take` turns that into another try. The copy also keeps its nonzero attribute word, which is what marks it as incomplete, so an interruption right after the cut does not make it look finished.

For verification, the held bytes are either confirmed or written again, so counting them is also right there. For a resume, the tail beyond the last whole block is cut off, which gives back its space before those bytes are sent again. A sparse copy could occupy less than its length, but this receiver probably never produces one, because blocks are written in order.

The refusal paths need a correction of their own. Once the copy is open, a failed `dos::size` or a failed cut currently answers `Annulation` with the exclusive handle still open. The engine probably closes it when it ends the transfer, but the new disk full refusal would add one more such path. I route these refusals through `give_up_copy`, which closes the file first, so another channel is not turned away by a copy nobody is receiving into.

One precedence shifts. `DernFic` is set, the reception is started and the received name is reduced before the space is compared. A header with both an unusable name and too large a size therefore probably ends with `st_pb_disque` instead of `st_disque_plein`. Both are refusals with the same answer on the line, and only the status differs, so I accept that. The verdict numbers that `razu.cpp` converts to `FileHeaderVerdict` keep their values.

Tests should pin the arithmetic and the side effects. The useful cases are a copy whose remainder just fits for each value of `reconst`, one byte less than that, and a new name with too little room. The refused cases should check that the copy has its old length and that a second exclusive open succeeds, and the new name should not exist afterwards. A copy longer than the announced size should pass the space check even with nothing free. These need a file system of controlled size, since `measure_room` asks the real one.

@@ -1,5 +1,6 @@
 // File announcement: the sending side checks and announces each file, the
-// receiving side chooses the local file and answers.
+// receiving side chooses the local file, checks that the disk has room for
+// what is not there yet, and answers.
 #include <algorithm>
 #include <optional>
 
@@ -37,6 +38,33 @@
     return 255;
 }
 
+// Refuses once an incomplete copy is open: the copy is let go, so that
+// another channel can take it.
+uint8_t give_up_copy(Ctx& c, uint8_t code) {
+    close_quietly(c.v.fichier);
+    return refuse(c, code);
+}
+
+// The disk space of one reception: what the announced file takes once it is
+// whole, and what is free for it.
+struct Room {
+    uint64_t needed = 0;
+    uint64_t available = 0;
+
+    // `held` bytes are on the disk already, in the copy the file goes into:
+    // they are kept, or their space is used again.
+    bool enough(uint64_t held) const { return needed <= held || needed - held <= available; }
+};
+
+// The space that counts is that of the receiving directory's file system;
+// nullopt when it cannot be read.
+std::optional<Room> measure_room(const Variable& v) {
+    Room room;
+    room.needed = static_cast<uint64_t>(v.TailleFic);
+    if (dos::free_space(eleseul1(v.fichier, 1), room.available) != dos::ok) return std::nullopt;
+    return room;
+}
+
 // Each way of taking a local file answers nullopt when the name is not
 // free to take (name_taken): the next name is tried instead.
 using Taking = std::optional<uint8_t>;
@@ -48,9 +76,11 @@
 }
 
 // The file is held (exclusive) for as long as this channel receives into
-// it, so that no other channel takes it meanwhile.
-Taking create_new_file(Ctx& c) {
-    Variable& v = c.v;
+// it, so that no other channel takes it meanwhile. It holds nothing yet:
+// without room for the whole file, it is not created.
+Taking create_new_file(Ctx& c, const Room& room) {
+    Variable& v = c.v;
+    if (!room.enough(0)) return refuse(c, engine::st_disque_plein);
     if (int e = dos::create(v.fichier.name, v.fichier.h, dos::Share::exclusive)) return failed_to_take(c, e);
     append(c, answer_flag(v) + Suite);
     return 2;
@@ -61,7 +91,7 @@
     Variable& v = c.v;
     v.DernierCorrect = static_cast<uint16_t>(std::min<uint64_t>(size / engine::Oct8PBloc_2, 65535));
     v.TailleTotale = static_cast<int32_t>(v.DernierCorrect) * engine::Oct8PBloc_2;
-    if (!cut_file_at(v.fichier, v.TailleTotale)) return refuse(c, engine::st_pb_disque);
+    if (!cut_file_at(v.fichier, v.TailleTotale)) return give_up_copy(c, engine::st_pb_disque);
     append(c, answer_flag(v) + Guide + HexW(v.DernierCorrect) + Guide);
     v.msg = engine::st_reconst_stat_r;
     return 2;
@@ -76,22 +106,45 @@
     return 3;
 }
 
-// An incomplete copy: replaced below version "3", for an empty file or when
-// it holds less than a block, otherwise resumed or verified. A copy another channel holds is
-// taken like a complete file.
-Taking take_incomplete_copy(Ctx& c) {
-    Variable& v = c.v;
-    if (!at_least(v.verproto, '3') || v.reconst == 0 || v.TailleFic == 0) return create_new_file(c);
+// Empties the copy: the whole file is received into it.
+uint8_t replace_copy(Ctx& c) {
+    Variable& v = c.v;
+    if (!cut_file_at(v.fichier, 0)) return give_up_copy(c, engine::st_pb_disque);
+    append(c, answer_flag(v) + Suite);
+    return 2;
+}
+
+// What becomes of an incomplete copy.
+enum class CopyUse { replace, resume, verify };
+
+// A copy of `size` bytes is replaced below version "3", without
+// reconstruction, for an empty file or when it holds less than a block;
+// otherwise it is resumed or verified.
+CopyUse use_of_copy(const Variable& v, uint64_t size) {
+    if (!at_least(v.verproto, '3') || v.reconst == 0 || v.TailleFic == 0) return CopyUse::replace;
+    if (size < engine::Oct8PBloc_2) return CopyUse::replace;
+    return v.reconst == 1 ? CopyUse::resume : CopyUse::verify;
+}
+
+// An incomplete copy is held, then measured: its bytes count towards the
+// space the file needs, whatever becomes of it. Without enough room it is
+// left as it is. A copy another channel holds is taken like a complete file.
+Taking take_incomplete_copy(Ctx& c, const Room& room) {
+    Variable& v = c.v;
     if (int e = dos::open(v.fichier.name, dos::OpenMode::read_write, v.fichier.h, dos::Share::exclusive))
         return failed_to_take(c, e);
-    uint64_t size = 0;
-    if (dos::size(v.fichier.h, size) != dos::ok) return refuse(c, engine::st_pb_disque);
-    if (size < engine::Oct8PBloc_2) {
-        if (!cut_file_at(v.fichier, 0)) return refuse(c, engine::st_pb_disque);
-        append(c, answer_flag(v) + Suite);
-        return 2;
-    }
-    return v.reconst == 1 ? resume_copy(c, size) : verify_copy(c);
+    const auto size = size_of(v.fichier);
+    if (!size) return give_up_copy(c, engine::st_pb_disque);
+    if (!room.enough(*size)) return give_up_copy(c, engine::st_disque_plein);
+    switch (use_of_copy(v, *size)) {
+    case CopyUse::resume:
+        return resume_copy(c, *size);
+    case CopyUse::verify:
+        return verify_copy(c);
+    case CopyUse::replace:
+        break;
+    }
+    return replace_copy(c);
 }
 
 // The names nomsuiv1 can give before its counter runs out, and then some.
@@ -100,16 +153,17 @@
 // A complete file (attribute word 0) is never overwritten, nor is a
 // read-only one, a name that holds no regular file, or a copy another
 // channel is receiving: the received file takes the next free name instead.
-uint8_t choose_local_file(Ctx& c) {
+// The room is judged for the file taken, by the way of taking it.
+uint8_t choose_local_file(Ctx& c, const Room& room) {
     Variable& v = c.v;
     for (int i = 0; i < max_candidates; ++i) {
         Taking taken;
         if (!filexist(v.fichier)) {
-            taken = create_new_file(c);
+            taken = create_new_file(c, room);
         } else {
             uint16_t attr = 0;
             if (dos::get_attributes(v.fichier.name, attr) != dos::ok) return refuse(c, engine::st_pb_disque);
-            if (attr != 0 && !(attr & dos::attr_readonly)) taken = take_incomplete_copy(c);
+            if (attr != 0 && !(attr & dos::attr_readonly)) taken = take_incomplete_copy(c, room);
         }
         if (taken) return *taken;
         filenom(v.fichier, nomsuiv1(v.fichier));
@@ -221,10 +275,10 @@
     v.DateFicr = header->date;
     v.TailleFic = header->size;
     if (v.TailleFic < 0 || v.TailleFic > max_file_size) return refuse(c, engine::st_pb_disque);
-    // The space that counts is that of the receiving directory's file system.
-    uint64_t space = 0;
-    if (dos::free_space(eleseul1(v.fichier, 1), space) != dos::ok) return refuse(c, engine::st_pb_disque);
-    if (static_cast<uint64_t>(v.TailleFic) > space) return refuse(c, engine::st_disque_plein);
+    // Whether the room is enough depends on what the local file already
+    // holds: that is judged once the file is chosen.
+    const auto room = measure_room(v);
+    if (!room) return refuse(c, engine::st_pb_disque);
     v.DernFic = header->last;
     start_reception(v);
     v.BadBlocs = 0;
@@ -236,7 +290,7 @@
     filetext(v.ficlot, name);
     mef1(v.fichier);
     filenom(v.fichier, eleseul1(v.fichier, 1) + eleseul1(v.ficlot, 4));
-    const uint8_t r = choose_local_file(c);
+    const uint8_t r = choose_local_file(c, *room);
     return r == 2 && v.TailleFic == 0 ? finish_empty_file(c) : r;
 }
 
